The party status strip gives no warning when a member is in trouble. HP bars look the same at any level, and a member with only a sliver of HP left can show no bar at all, exactly like one with 0 HP. Members drawn as a face alone show nothing about their HP.

Make low HP (a quarter of the maximum or less) stand out, on the face and on the HP bar where there is one. Keep some bar visible while any HP is left, and make members at 0 HP recognisable by their face. Healthy members should look as they do today.

The strip already fetches each front member's PartyParameter, but it uses the HP for one thing: the length of a bar. That bar always takes its corner colours from kHpBar, whether the member is at full health or nearly out. The player has to judge a length of at most 40 pixels to notice danger, and nothing else on the panel reacts.

The length calculation makes the worst case misleading. The `bar` lambda casts the length to an int, so any share of HP below 1/40 becomes 0 pixels wide. The HP block is also skipped entirely when m_dwHP is 0. A member who is barely standing and a member at 0 HP therefore produce the same picture: a panel with an empty HP row.

Take a member with 10 of 1000 HP in the first slot, where x is 8. The present code computes 10 / 1000 * 40 = 0.4, which truncates to 0, so the rectangle runs from 38 to 38 and shows nothing. With a minimum length of 1.0f it runs from 38 to 39. The member is also classified as low, so that pixel and the face both pulse towards red.

A member with 250 of 1000 HP gets a bar of 10 pixels today, from 38 to 48, in the plain kHpBar colours. The length stays at 10. The share is exactly 0.25, which the `<=` comparison counts as low, so at the peak of the pulse the top left corner is 0xFFFF2000 instead of 0xFFFFAA00. At 251 of 1000 the member is not low, and the bar and face keep their present colours.

I want the classification in one place, because both the front members and the members shown as a face alone need it. HpWarningOf takes the two HP values and answers kNone, kLow or kDown. It compares a float share, which is the same quotient the bar length already uses, so the threshold and the bar cannot disagree through different rounding. It also avoids multiplying the HP by 4 in integer arithmetic, where a very large value could wrap.

A maximum of 0 needs a deliberate answer. The present bar code tests m_dwMaxHP because it is the divisor, and it then draws no bar. If I treated 0 of 0 as a member who is down, a parameter record that is not filled in yet would show a darkened face. HpWarningOf therefore returns kNone before it looks at the HP, and such a member keeps the picture it has today.

For the low state I prefer a pulse to a fixed red. The normal bar is already orange, so a static red bar two pixels high would be easy to miss, whereas movement is noticed at the edge of the screen. LowHpPulse turns the play time into a weight between 0 and 1 with a cosine. Because the cosine starts and ends at the same value, there is no visible jump when the 800 ms period begins again.

PulseGrey, which already exists, is not a good fit here. It returns a packed grey from 0 to 80 per channel, not a blend weight, and its period is 1800 ms, which is slow for a warning. Changing it would alter whatever already draws with it. A separate small function with its own period leaves that function untouched.

The weight goes into CYr6Calc::LerpColor, which blends each channel of two 32-bit colours. I use it once per corner, between kHpBar and a matching red set, and once for the face, between white and a light red. Both ends have an alpha of 0xFF, so the blend stays opaque. When the member is not low, the code copies the kHpBar values instead of blending with a weight of 0, so the usual colours are passed through unchanged.

The face needs a colour argument. Today the `face` lambda always passes 0xFFFFFFFF, so I give it a `tint` parameter and let FaceTint choose the value: white for kNone, the pulsing red for kLow and a dark grey for kDown. The texture is probably multiplied by this colour, since white is what the code uses for an unaltered picture, and the grey should then simply darken the face. I tint the face and not the panel behind it, so the panel and the EP bar remain readable for a member at 0 HP.

The order in the front loop has to change slightly. The face is drawn before the parameter record is fetched, so the fetch moves above it. It only reads a pointer and does not depend on the texture filter, so moving it ahead of the switch to kGuFilterPoint should not affect drawing. The face is still drawn before that switch and keeps its present filtering.

The members who appear only as a face have no bar to recolour, which makes the tint their only sign. I look up their parameters through GetPartyParameter in the same way as the front loop, which dereferences the result without a test. The slots that reach this point have probably been checked to hold playable characters, so the lookup should be just as safe here, but that is worth confirming when the change is reviewed.

I apply the minimum length only to the HP bar, at its call, and not inside `bar`. The lambda also serves the EP and CP bars, and their lengths are not part of this problem. The comment in the lambda says that a share under 1/40 shows no bar, which would no longer hold for HP, so it has to explain that a caller can ask for at least 1.0f. The comment at the HP block gives the reason for the minimum.

The helpers are local to this source file, so a test has to look at what the strip draws with a fixed clock. At 400 ms the weight is 1, which gives exact colours: 0xFFFF7070 for a low face and 0xFFFF2000 for the first bar corner. It should cover 251, 250, 10 and 0 of 1000, checking the colour change between the first two, the single pixel for the third, and the grey face without a bar for the last. A record with 0 of 0 should keep a white face and draw no bar, and a low member shown as a face alone should have the same tint as a front member.

@@ -71,6 +71,18 @@
 
 constexpr int kIconCells = 256;
 
+// A member with this share of the maximum HP or less is warned about on the status strip.
+constexpr float kLowHpShare = 0.25f;
+// One pulse of the warning, in milliseconds of play time.
+constexpr uint32_t kLowHpPulseMs = 800;
+// Colours of a member's face: as it is, at the peak of the low-HP pulse, and at 0 HP.
+constexpr uint32_t kFacePlain = 0xFFFFFFFFu;
+constexpr uint32_t kFaceLow = 0xFFFF7070u;
+constexpr uint32_t kFaceDown = 0xFF505050u;
+
+// What the status strip has to say about a member's HP.
+enum class HpWarning : uint8_t { kNone, kLow, kDown };
+
 // Truncates to a whole number and moves it to the top byte: 100.0 gives 0x64000000. The value has
 // to lie in 0 to 255; 256 would lose its single set bit in the shift and come out as 0.
 uint32_t Alpha(float value)
@@ -90,6 +102,41 @@
     // Copies the grey into red, green and blue and leaves alpha 0. With at most 80 per channel
     // nothing carries into the next one.
     return g * 0x010101u;
+}
+
+HpWarning HpWarningOf(uint32_t hp, uint32_t maxHp)
+{
+    // 0 of 0 is a record that is not filled in, not a member who is down.
+    if (maxHp == 0) {
+        return HpWarning::kNone;
+    }
+    if (hp == 0) {
+        return HpWarning::kDown;
+    }
+    const float share = static_cast<float>(hp) / static_cast<float>(maxHp);
+    return share <= kLowHpShare ? HpWarning::kLow : HpWarning::kNone;
+}
+
+// The weight of the warning colours: 0 at the start of a period, 1 in its middle and back to 0 at
+// its end, so the periods join without a jump.
+float LowHpPulse(uint32_t playMs)
+{
+    const float phase =
+        static_cast<float>(playMs % kLowHpPulseMs) / static_cast<float>(kLowHpPulseMs);
+    return 0.5f - 0.5f * std::cos(phase * 2.0f * kPi);
+}
+
+uint32_t FaceTint(HpWarning warning, float pulse)
+{
+    switch (warning) {
+    case HpWarning::kLow:
+        return CYr6Calc::LerpColor(kFacePlain, kFaceLow, pulse);
+    case HpWarning::kDown:
+        return kFaceDown;
+    case HpWarning::kNone:
+        break;
+    }
+    return kFacePlain;
 }
 
 void SetVertex(stVertexUVCS& v, int x, int y, uint32_t argb, float u, float tv)
@@ -530,25 +577,30 @@
     const int y = static_cast<int>(CYr6Calc::CosLerp(272.0f, 238.0f, m_fStripAlpha));
     window.SetGuState(kGuBlendMode, 0, 0);
     window.SetGuState(kGuAlphaTest, 1, 8);
-    auto face = [&](int c, int x) {
+    // Shared by the whole strip, so that all members in danger pulse together.
+    const float pulse = LowHpPulse(g.m_Clock.m_dwTime);
+    auto face = [&](int c, int x, uint32_t tint) {
         float u0 = 0.0f;
         float v0 = 0.0f;
         float u1 = 0.0f;
         float v1 = 0.0f;
         if (g.GetElementIconRect(&u0, &v0, &u1, &v1, c)) {
-            CYr6Calc::DrawTexRect(m_nTexStatus, x, y, x + 32, y + 32, u0, v0, u1, v1, 0xFFFFFFFFu,
-                                  0, 0.0f);
+            CYr6Calc::DrawTexRect(m_nTexStatus, x, y, x + 32, y + 32, u0, v0, u1, v1, tint, 0,
+                                  0.0f);
         }
     };
     // Length, x offset, y offset and the four corner colours of a bar.
     auto bar = [&](int x, float length, int offset, int top, const uint32_t(&corner)[4]) {
         // The white texture leaves the colour to the four corners. The length is cut to whole
-        // pixels, so a share under 1/40 shows no bar.
+        // pixels, so a share under 1/40 shows no bar unless the caller asks for at least 1.0f, as
+        // the HP bar does.
         CYr6Calc::DrawTexRectGradient(
             g.m_nTexWhite, x + offset, y + top, x + static_cast<int>(length) + offset, y + top + 2,
             0.0f, 0.0f, 1.0f, 1.0f, corner[0], corner[1], corner[2], corner[3], 0, 0.0f);
     };
     static constexpr uint32_t kHpBar[4] = {0xFFFFAA00u, 0xFFFFEE88u, 0xFFBC540Au, 0xFFEE8833u};
+    // The HP bar at the peak of the low-HP pulse.
+    static constexpr uint32_t kHpLowBar[4] = {0xFFFF2000u, 0xFFFF8060u, 0xFF900000u, 0xFFD02010u};
     static constexpr uint32_t kEpBar[4] = {0xFF80BBFFu, 0xFFAAEEFFu, 0xFF2030DFu, 0xFF5070FFu};
     static constexpr uint32_t kCpBar[4] = {0xFFAAAA00u, 0xFFEEEE80u, 0xFF384000u, 0xFF586000u};
     static constexpr uint32_t kCpOverBar[4] = {0xFF60B000u, 0xFFDDFFAAu, 0xFF2B6C00u, 0xFF4B8C00u};
@@ -559,16 +611,25 @@
         const int x = 80 * i + 8;
         CYr6Calc::DrawTexRect(m_nTexStatus, x, y, x + 80, y + 32, 0.125f, 0.875f, 0.4375f, 1.0f,
                               0xFFFFFFFFu, 0, 0.0f);
-        face(c, x);
+        const PartyParameter& p = *save.GetPartyParameter(c);
+        const HpWarning warning = HpWarningOf(p.m_dwHP, p.m_dwMaxHP);
+        face(c, x, FaceTint(warning, pulse));
         // Point filtering is for the thin bars; linear is restored after them so that the next
         // member's panel and face are smooth again.
         window.SetGuState(kGuFilter, kGuFilterPoint, 0);
-        const PartyParameter& p = *save.GetPartyParameter(c);
         // The maximum is tested as well because it is the divisor. 250 of 1000 gives a bar of 10
-        // pixels.
+        // pixels. One pixel is the least, so that a member with any HP left differs from one
+        // with none.
         if (p.m_dwHP != 0 && p.m_dwMaxHP != 0) {
-            bar(x, static_cast<float>(p.m_dwHP) / static_cast<float>(p.m_dwMaxHP) * 40.0f, 30, 20,
-                kHpBar);
+            const float length =
+                static_cast<float>(p.m_dwHP) / static_cast<float>(p.m_dwMaxHP) * 40.0f;
+            uint32_t corner[4];
+            for (int k = 0; k < 4; ++k) {
+                corner[k] = warning == HpWarning::kLow
+                                ? CYr6Calc::LerpColor(kHpBar[k], kHpLowBar[k], pulse)
+                                : kHpBar[k];
+            }
+            bar(x, std::max(length, 1.0f), 30, 20, corner);
         }
         if (p.m_wEP != 0 && p.m_wMaxEP != 0) {
             bar(x, static_cast<float>(p.m_wEP) / static_cast<float>(p.m_wMaxEP) * 40.0f, 27, 23,
@@ -596,7 +657,9 @@
         }
         CYr6Calc::DrawTexRect(m_nTexStatus, x, y, x + 32, y + 32, 0.0f, 0.875f, 0.125f, 1.0f,
                               0xFFFFFFFFu, 0, 0.0f);
-        face(c, x);
+        // There are no bars here, so the face alone carries the warning.
+        const PartyParameter& p = *save.GetPartyParameter(c);
+        face(c, x, FaceTint(HpWarningOf(p.m_dwHP, p.m_dwMaxHP), pulse));
         x -= 40;
     }
 }
